Restructure how a detected point gets its position in the profile overlay. Today the differences between display modes are spread over the placement helper and DrawProfileOverlay: the tilted fan's centring, the direction of the range start and the apex used for the swath extents are each decided separately. The drawing loop also mixes scaling, picture limits and span checks with marking dots. Anyone changing one mode's geometry must keep these spots in step, or dots and swath extents drift apart. We want the geometry settled once per ping, with dots, trace and extents exactly as they are now.

The work in DrawProfileOverlay after the early return falls into three parts: scale a range to pixels, find where the point lands, then mark it and record it in the SwathTrace. The present code interleaves them. The scale k, the range start sp, the centring o, the column cx, theta0 and step are all locals of DrawProfileOverlay, and two of them are passed straight on to Place, which takes five inputs and two output references.

The real trouble is the display mode. It is consulted once to decide whether o is ProfileCentring or 0, then in Place to pick the perspective branch, then again in Place to choose the row formula, and once more after the loop to choose the apex column for swath.left and swath.right. These decisions belong together, but nothing ties them together. If someone adjusts the centring of the profile fan at the top and forgets the apex expression at the bottom, the dots move while the extents stay measured from the old column, and nothing in the compiler's view is wrong.

The range start has a similar problem. It is added to r in the loop, and then Place subtracts it in Profile mode and adds it in the others. That is correct, but a reader has to hold both functions in mind to see that the two steps cancel in the ordinary cases. I want the sign of that shift to be a property of the ping's geometry, decided next to the centring.

So I introduce a small struct, PointGeometry, filled once per ping by MakeGeometry. It carries the scale, the range start, the first angle, the angle step, the apex column and row, the signed row shift and a flag for perspective. The Profile case becomes a single if block that moves the apex column by ProfileCentring, sets the apex row to 0 and negates the row shift. The other modes keep the defaults kApexX and kApexY and a positive shift.

With those values in place, the two flat row formulas become one: apex row plus r times the sine, plus 0.5, plus the row shift. In Profile mode the apex row is 0, and adding zero to the product does not change it, so the sum is the old one. I deliberately do not fold 0.5 and the shift into one precomputed offset. That would change the order of the floating-point additions, and a result close to a whole number could then truncate to a different row.

A worked case shows the equivalence. Take a range start of 10 pixels and a range that scales to 100 pixels, so r is 110. In Sector mode, for an angle whose sine is -1, the present code computes 541 - 110 + 0.5 + 10 = 441.5 and truncates to row 441. In Profile mode, for an angle whose sine is 1, it computes 110 + 0.5 - 10 = 100.5 and gives row 100. The new expression uses apex row 541 with shift 10 in the first case and apex row 0 with shift -10 in the second, which gives 441 and 100 again.

The extents follow the same logic. Suppose ProfileCentring returns 20. The present code places points around column 525 through cx, and later rebuilds 525 as kApexX + o for swath.left and swath.right. Afterwards both uses read the same apex_x, so a point straight below the apex is in column 525 and contributes an offset of 0, as it does today. The difference is that there is no second expression left to fall out of step.

Perspective keeps its own branch, because its projection is not just another offset. The flat position is shifted by the range start, truncated to whole pixels after adding 0.5, and only then passed to PerspectiveProject, which may reject it. The shift there is always positive, which is what row_shift holds in that mode. A rejected point has no position at all, so I let Place return a std::optional instead of a bool with two output references. That removes the zero-initialised x and y from the loop and makes a position that was never computed visible in the return type.

The second half of the loop is the test for whether a point may be drawn. The limits 1010 and 539 are bare numbers in DrawProfileOverlay, and the comment in Dot repeats them because Dot relies on them for safe indexing. I name them next to kPointValue and derive them from the picture size: kImageWidth - 2 is 1010 and kImageHeight - 3 is 539. A large dot reaches one pixel further in each direction, so it touches at most column 1011 and row 540, both inside a picture of 1012 by 542.

The picture limits and the span margin then go into one predicate, InsideSpan. The order inside it matters: the row must be checked against the limits before it indexes RowStart and RowEnd, exactly as the loop does now. The margin comparison stays strict on both sides. With RowStart at 100 and RowEnd at 900, column 103 is rejected and column 104 accepted, while column 896 is accepted and column 897 rejected.

I considered leaving Place as it is and only computing the apex once in DrawProfileOverlay. That would fix the duplicated centring, but the row formula and the range start would still be decided elsewhere, and the parameter list would remain long. I also considered one placement function per mode. Sector and Profile differ only in constants, though, so separate functions would repeat the same arithmetic and reintroduce the risk I want to remove.

A few details must not move. MakeGeometry divides by num_samples, so it has to run after the early return that rejects a count of samples of zero or less. The angle step keeps its exact expression, including the guard against zero beams, since its operand types affect the rounding. Records with a range of zero or less are still skipped before placement, the limit of 600 records stays, and a later point in the same column still replaces the row of an earlier one.

Nothing changes for callers. The sonar picture code and the stage tests call DrawProfileOverlay with the same five arguments, and its signature and the SwathTrace it fills are untouched. The new types and helpers stay in the unnamed namespace, so no other file needs to know about them. The only new include is the standard header for std::optional. The opening comment of the file describes the flow through Place and Dot, so it needs to mention the geometry and the span check as well.

For tests, the useful thing to pin down is that the picture bytes and the trace are identical for fixed inputs in Sector, Profile and Perspective. A Profile case with a non-zero tilt and a non-zero range start is the most valuable, because it exercises the centring, the negated shift and the extents together. It should check the dot's column and row in the display, the row stored in swath.columns, and swath.left and swath.right. A second case with points just inside and just outside the span margin would guard the strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Draws the detected bottom points of one ping over a finished picture and records where they
  * fell. DrawProfileOverlay first dims the picture spans by the effective display type. It then
- * turns each record's range and beam angle into a picture position with Place, keeps only points
- * well inside the spans and marks them with Dot. Their columns and rows go into the SwathTrace,
+ * works out the PointGeometry of the ping, which holds what the display mode changes, and turns
+ * each record's range and beam angle into a picture position with Place. It keeps only points that
+ * InsideSpan accepts and marks them with Dot. Their columns and rows go into the SwathTrace,
  * whose short gaps FillSwath closes. Neither dimming nor dots change overlay pixels.
  */
 #include "display/profile_overlay.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/table_builders.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::uint8_t kPointValue = 216;
+
+// Points are kept in columns 1..1010 and rows 1..539, so that a large dot, which reaches one
+// pixel further on every side, still lies inside the picture.
+constexpr int kMinPointX = 1;
+constexpr int kMaxPointX = kImageWidth - 2;
+constexpr int kMinPointY = 1;
+constexpr int kMaxPointY = kImageHeight - 3;
+// Points must lie more than this many pixels inside their row's span, which keeps dots off the
+// span edges.
+constexpr int kSpanMargin = 3;
+
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
 
 void Dim(const PixelTables& t, int type, std::uint8_t* display) {
     // Type 1 halves, type 2 quarters and type 3 clears every non-overlay pixel between RowStart
@@ -36,38 +53,78 @@
     }
 }
 
-void Dot(std::uint8_t* display, int x, int y, bool large) {
+void Dot(std::uint8_t* display, const PicturePoint& pt, bool large) {
     const int r = large ? 1 : 0;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-            // There is no bounds check here: the caller only passes x in 1..1010 and y in 1..539,
-            // so an offset of -1 never goes below 0.
-            std::uint8_t& px = display[(y + dy) * kImageWidth + x + dx];
+            // There is no bounds check here: the caller only passes points that InsideSpan
+            // accepts, so an offset of 1 either way never leaves the picture.
+            std::uint8_t& px = display[(pt.y + dy) * kImageWidth + pt.x + dx];
             if (px != kOverlayValue) px = kPointValue;
         }
     }
 }
 
-// Picture position of a point at `r` pixels from the apex along angle `a`.
-bool Place(const DisplayParams& p, int sp, double cx, int r, double a, int& x, int& y) {
-    if (p.mode == DisplayMode::Perspective) {
+// What decides where the points of one ping fall in the picture.
+struct PointGeometry {
+    bool perspective = false;
+    int apex_x = kApexX;
+    int apex_y = kApexY;
+    int range_start = 0;  // pixels, part of every point's distance from the apex
+    int row_shift = 0;    // the range start with the sign it has in the rows of this mode
+    double pixels_per_tenth = 0.0;
+    double first_angle = 0.0;  // radians
+    double angle_step = 0.0;   // radians per record
+};
+
+// The caller has checked that p.num_samples is positive.
+PointGeometry MakeGeometry(const DisplayParams& p) {
+    PointGeometry g;
+    // Pixels per tenth of a sample: 500 pixels over num_samples, doubled in half range. Example:
+    // 1000 samples and a range of 2000 give 0.05 * 2000 = 100 pixels, plus the range start.
+    g.pixels_per_tenth = 500.0 / p.num_samples * 0.1;
+    if (p.half_range) g.pixels_per_tenth *= 2.0;
+    g.first_angle = FirstStepAngle(p);
+    // Each record steps one beam width in radians from the first beam's angle; for example, a 120
+    // degree sector of 400 beams gives 0.3 degrees.
+    g.angle_step = p.sector_deg / std::max(1, p.num_beams) * std::numbers::pi / 180.0;
+    g.range_start = RangeStartPixels(p);
+    g.row_shift = g.range_start;
+    g.perspective = p.mode == DisplayMode::Perspective;
+    // In Profile mode, rows count from the top with the range start subtracted; in the other modes
+    // they start at the apex with it added.
+    if (p.mode == DisplayMode::Profile) {
+        g.apex_x += ProfileCentring(p.sector_deg, p.tilt_deg);
+        g.apex_y = 0;
+        g.row_shift = -g.range_start;
+    }
+    return g;
+}
+
+// Picture position of record `record` at `range` tenths of a sample, if it has one.
+std::optional<PicturePoint> Place(const PointGeometry& g, int record, std::int32_t range) {
+    const int r = static_cast<int>(range * g.pixels_per_tenth + g.range_start);
+    const double a = g.first_angle + record * g.angle_step;
+    if (g.perspective) {
         int dx = 0;
         int dy = 0;
         // Perspective rounds the flat position to whole pixels, shifts it by the range start, then
         // projects it; points the projection rejects are dropped.
         const double px = static_cast<int>(r * std::cos(a) + 0.5);
-        const double py = static_cast<int>(r * std::sin(a) + 0.5 + sp);
-        if (!PerspectiveProject(px, py, dx, dy)) return false;
-        x = kApexX + dx;
-        y = kApexY + dy;
-        return true;
+        const double py = static_cast<int>(r * std::sin(a) + 0.5 + g.row_shift);
+        if (!PerspectiveProject(px, py, dx, dy)) return std::nullopt;
+        return PicturePoint{g.apex_x + dx, g.apex_y + dy};
     }
-    x = static_cast<int>(cx + r * std::cos(a) + 0.5);
-    // In Profile mode, rows count from the top with the range start subtracted; in the other modes
-    // they start at the apex with it added.
-    y = p.mode == DisplayMode::Profile ? static_cast<int>(r * std::sin(a) + 0.5 - sp)
-                                       : static_cast<int>(kApexY + r * std::sin(a) + 0.5 + sp);
-    return true;
+    return PicturePoint{static_cast<int>(g.apex_x + r * std::cos(a) + 0.5),
+                        static_cast<int>(g.apex_y + r * std::sin(a) + 0.5 + g.row_shift)};
+}
+
+// Whether a point lies within the picture limits and well inside the span of its row.
+bool InsideSpan(const PixelTables& t, const PicturePoint& pt) {
+    if (pt.x < kMinPointX || pt.x > kMaxPointX || pt.y < kMinPointY || pt.y > kMaxPointY)
+        return false;
+    const std::size_t row = static_cast<std::size_t>(pt.y);
+    return t.RowStart[row] + kSpanMargin < pt.x && pt.x < t.RowEnd[row] - kSpanMargin;
 }
 
 // Columns between points inherit the row of the point to their left across short gaps.
@@ -105,47 +162,28 @@
     swath = SwathTrace{};
     Dim(t, EffectiveDisplayType(p, in), display);
     if (in.range_tenths == nullptr || in.count <= 0 || p.num_samples <= 0) return;
-    // Pixels per tenth of a sample: 500 pixels over num_samples, doubled in half range. Example:
-    // 1000 samples and a range of 2000 give 0.05 * 2000 = 100 pixels, plus the range start.
-    double k = 500.0 / p.num_samples * 0.1;
-    if (p.half_range) k *= 2.0;
-    const int sp = RangeStartPixels(p);
-    const int o = p.mode == DisplayMode::Profile ? ProfileCentring(p.sector_deg, p.tilt_deg) : 0;
-    const double cx = kApexX + o;
-    const double theta0 = FirstStepAngle(p);
-    // Each record steps one beam width in radians from the first beam's angle; for example, a 120
-    // degree sector of 400 beams gives 0.3 degrees.
-    const double step = p.sector_deg / std::max(1, p.num_beams) * std::numbers::pi / 180.0;
+    const PointGeometry g = MakeGeometry(p);
     const int n = std::min(in.count, 600);
     int lo = kImageWidth;
     int hi = -1;
     for (int i = 0; i < n; ++i) {
         const std::int32_t range = in.range_tenths[i];
         if (range <= 0) continue;
-        const int r = static_cast<int>(range * k + sp);
-        int x = 0;
-        int y = 0;
-        if (!Place(p, sp, cx, r, theta0 + i * step, x, y)) continue;
-        if (x < 1 || x > 1010 || y < 1 || y > 539) continue;
-        // Points must lie more than 3 pixels inside their row's span, which keeps dots off the
-        // span edges.
-        if (!(t.RowStart[static_cast<std::size_t>(y)] + 3 < x &&
-              x < t.RowEnd[static_cast<std::size_t>(y)] - 3))
-            continue;
-        Dot(display, x, y, in.dot_size == 1);
+        const std::optional<PicturePoint> pt = Place(g, i, range);
+        if (!pt || !InsideSpan(t, *pt)) continue;
+        Dot(display, *pt, in.dot_size == 1);
         // A later point in the same column replaces the row of an earlier one.
-        swath.columns[static_cast<std::size_t>(x)] = y;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        swath.columns[static_cast<std::size_t>(pt->x)] = pt->y;
+        lo = std::min(lo, pt->x);
+        hi = std::max(hi, pt->x);
     }
     if (hi < 0) return;
     swath.drawn = true;
     // Larger step sizes close wider gaps: 6, 12 or 24 columns.
     const int gap = p.step_size == 0 ? 6 : (p.step_size == 1 ? 12 : 24);
     FillSwath(swath, lo, hi, gap);
-    const int apex = p.mode == DisplayMode::Profile ? kApexX + o : kApexX;
-    swath.left = lo - apex;
-    swath.right = hi - apex;
+    swath.left = lo - g.apex_x;
+    swath.right = hi - g.apex_x;
 }
 
 }  // namespace vq
